When a player types a caption wider than a left-aligned edit box, the text and cursor run past the right edge and over whatever stands beside it. While such a box has focus, keep the cursor and the most recently typed characters inside it.

With focus, Draw places the cursor at m_x + m_captionWidth + 5, and for m_align 1 it draws the whole of m_caption from m_x + 5. Neither position is compared with m_width. The inner fill stops at m_x + m_width - 2, but the cursor and the text carry on past it once the caption is wide enough. The length limit doesn't prevent this, because it counts characters, not pixels.

I want a focused, left-aligned box to show the longest end of its caption that fits, with the cursor directly after it. Refusing characters once the box is full would also keep the text inside, but it would shorten what a player may enter and change what HandleText accepts. Cutting the end off would hide the very characters being typed. Dropping characters from the front only affects drawing, so m_caption, m_captionLength and m_captionWidth stay as they are. CSystem::TextWidth can measure each candidate with the caption font, and that is only needed when m_captionWidth exceeds the room.

The room is m_width - 9: 5 pixels before the text, 2 for the cursor and 2 for the border to the right of the fill. Take m_x 100, m_width 120 and a measured caption width of 150. Today the cursor covers x 255 to 257, although the box ends at 220. With the new rule the room is 111, and if the longest end that fits measures 108, the cursor covers 213 to 215, inside the fill that ends at 218. A caption of exactly 111 pixels is still drawn whole, with its cursor at 216 to 218, the same as today.

If not even the last character fits, the text shown is empty and the loop stops at the terminating zero. Centred text is positioned from the middle of the box, so I leave it and its cursor alone. An unfocused box also keeps drawing its full caption. A test should type past the room in a focused box, then check that the drawn text is a suffix of m_caption, that it ends inside the box and that m_caption is still complete. It should also cover a caption that fits exactly and is drawn whole.

@@ -19,6 +19,15 @@
 constexpr float REFUSAL_SECONDS = 0.5f;
 constexpr uint32_t REFUSAL_COLOUR = 0xffffa000u;
 constexpr int REFUSAL_FRAME = 2;
+// The width a focused box keeps from its text: 5 pixels before it, 2 for the cursor and 2 for the
+// border at the right.
+constexpr int FOCUS_MARGIN = 9;
+
+// The longest end of the text that is at most room pixels wide; empty when no character fits.
+const char* FittingEnd(CFont* font, const char* text, int room) {
+    while (*text && CSystem::TextWidth(font, text) > room) ++text;
+    return text;
+}
 }  // namespace
 
 CEditBox::CEditBox() {
@@ -78,11 +87,20 @@
 void CEditBox::Draw() {
     if (!mb_visible) return;
     uint32_t textColour = m_textColour;
+    const char* shown = m_caption;  // what a left-aligned box draws of its caption
     if (mb_focus) {
+        // A left-aligned caption too wide for the box shows only its end, where the typing goes on.
+        int shownWidth = m_captionWidth;
+        const int room = m_width - FOCUS_MARGIN;
+        if (m_align == 1 && shownWidth > room) {
+            CFont* captionFont = g_game->m_fontCaption.get();
+            shown = FittingEnd(captionFont, m_caption, room);
+            shownWidth = CSystem::TextWidth(captionFont, shown);
+        }
         // When focused, the inner area is filled and a 2-pixel cursor stands 5 pixels right of the
-        // caption's measured width.
+        // shown text's measured width.
         g_system->FillRect(m_x + 2, m_y + 2, m_x + m_width - 2, m_y + m_height - 2, 0xff646464);
-        g_system->FillRect(m_x + m_captionWidth + 5, m_y + 2, m_x + m_captionWidth + 7, m_y + 28, 0xffff0000);
+        g_system->FillRect(m_x + shownWidth + 5, m_y + 2, m_x + shownWidth + 7, m_y + 28, 0xffff0000);
     } else if (m_state == STATE_HOVER) {
         g_system->FillRectBlended(m_x, m_y, m_x + m_width, m_y + m_height, 0xffff0000);
         g_system->FillRectBlended(m_x + 2, m_y + 2, m_x + m_width - 2, m_y + m_height - 2, 0xffffffff);
@@ -100,7 +118,7 @@
     CFont* font = g_game->m_fontCaption.get();
     // Alignments other than 1 and 3 draw no text.
     if (m_align == 1) {
-        g_system->DrawText(m_x + 5, m_y + m_height / 2 - 8, ALIGN_LEFT, textColour, font, "%s", m_caption);
+        g_system->DrawText(m_x + 5, m_y + m_height / 2 - 8, ALIGN_LEFT, textColour, font, "%s", shown);
     } else if (m_align == 3) {
         g_system->DrawText(m_x + m_width / 2 - 8, m_y, ALIGN_CENTRE, textColour, font, "%s", m_caption);
     }
